exp raises no overflow or underflow status flag when it returns infinity or zero for finite |x| >= 1024, and none when its result is subnormal or rounds to zero. Callers who check the floating-point environment need those flags; returned values must stay the same.

For a finite argument with |x| >= 1024, exp_body returns the constant 0.0 or HUGE_VAL. A constant involves no arithmetic, so the status flags stay as they were. Small results have a subtler form of the same gap. There y is (hi + lo) - 1.0, with hi + lo near 1 or above, so y is a multiple of 2^-52 and the closing product 0x1p-1022 * y is exact. IEEE 754 default handling sets the underflow flag only when a tiny result is also inexact, so this product sets nothing, although the true e^x has been rounded.

I want a small helper that performs a real multiplication whose product overflows or underflows and then discards it. Returning that product instead of the constant would be shorter, but the returned value would then depend on the rounding mode: rounding toward zero gives the largest finite double instead of infinity. Keeping the return statements as they are avoids that. std::feraiseexcept would also work, but plain arithmetic needs no further header or library call. The operand has to go through a volatile, otherwise the compiler may fold or drop the product.

With x = 2000 the function returns HUGE_VAL today and leaves the overflow flag clear; afterwards it returns HUGE_VAL with overflow and inexact set. With x = -740 the result is subnormal and the underflow flag is clear today; afterwards the value is identical and underflow is set. Negative infinity must stay silent, because its zero is exact, and it returns before the new code. Positive infinity and NaN also leave earlier, through 1.0 + x. Positive arguments below 1024 that overflow probably signal already through their own final scaling, which still has to be checked.

A test should clear the flags, call both exp_fused and exp_emulated with 2000, -2000, -740 and negative infinity, and compare both the flags and the result bits. A program that unmasks these exceptions will now trap on such arguments, which is the usual meaning of unmasking them. The batch code calls exp_fused and exp_emulated element by element in some loops, so those elements gain the flags too. Whether the vector lanes signal alike is a separate question that I leave alone here.

@@ -28,6 +28,15 @@
 
 #define XM_INLINE inline __attribute__((always_inline))
 
+// Raises the status flags of v * v and drops the product: overflow for
+// v = 2^1009, underflow for v = 2^-1022, each with inexact. For results whose
+// own last step is a constant or exact and so signals nothing. The volatile
+// keeps the compiler from folding the product away.
+XM_INLINE void raise_flags_of_square(double v) {
+  volatile double t = v;
+  t = t * v;
+}
+
 /*
 ** The scaled last step for 512 <= |x| < 1024, where s itself would overflow
 ** or lose bits as a subnormal. k >= 0: the scale is lowered by 2^1009 and the
@@ -51,6 +60,8 @@
     lo = 1.0 - hi + y + lo;
     y = (hi + lo) - 1.0;
     if (y == 0.0) y = 0.0;  // -0 becomes +0
+    // The product below is exact, so the underflow is signalled here.
+    raise_flags_of_square(0x1p-1022);
   }
   return 0x1p-1022 * y;
 }
@@ -66,7 +77,12 @@
     if (abstop >= kExpHugeTop) {
       if (ix == std::bit_cast<uint64_t>(-HUGE_VAL)) return 0.0;
       if (abstop >= 0x7ff) return 1.0 + x;  // +inf, NaN
-      return (ix >> 63) ? 0.0 : HUGE_VAL;
+      if (ix >> 63) {
+        raise_flags_of_square(0x1p-1022);
+        return 0.0;
+      }
+      raise_flags_of_square(0x1p1009);
+      return HUGE_VAL;
     }
     special = true;
   }
